Making a self-running show reports progress only while the movie is exported. Once the export ends, the movie conversion, the build of the program and the copy to its final place run without a word, and a user who asks to stop is ignored and gets the program anyway.

The progress should cover the whole run without jumping back, and say which packaging step is starting. A stop asked for before one of these steps begins should be honoured, leave any existing program at the final path untouched, and read to callers like a stopped export.

MakeSelfRunningShow hands the caller's progress callback straight to ExportMovie and then forgets it. PackageExportedMovie does not take the callback at all, although it still converts the movie, builds the package and copies the result. For the user, the bar reaches the end of the export and then stands still. A stop request in that time has nowhere to go, because the callback's return value is the only way to ask for one.

An example shows the effect. Suppose the export reports 0.5 and then 1.0, and the user presses stop just after that last report. Under the present lines the callback sees 0.5 and 1.0 and is never asked again. The conversion, Build and CopyFileSafely all run, the file at finalPath is replaced and the result is Made. With the new lines the callback sees 0.4 and 0.8 for the same two export reports, and is then asked at 0.8 whether the conversion may start. It answers false, the result is ExportFailed, and finalPath has not been touched.

The simplest approach would be to call the callback from the packaging code and leave the export's fractions alone. If the export ends on 1.0, though, every later report would either repeat 1.0 or make the bar run backwards. I therefore squeeze the export's fractions into the first 0.8 of the run, and start the conversion at 0.8, the build at 0.85 and the copy at 0.95. These shares are estimates, not measurements. What matters is that they rise, and that the export probably takes most of the time.

The callback may be empty, and the tests do call MakeSelfRunningShow with nullptr. ExportProgress must not wrap an empty callback, because the wrapper would look usable to ExportMovie and throw when it is called. It returns an empty callback in that case, so the export gets what it gets today. ContinueWith treats an empty callback as permission to go on. The wrapper captures the caller's callback by reference, which is safe because it lives only for the ExportMovie call, and the caller's callback outlives that.

For a stop during packaging I return ExportFailed rather than MovieFileFailed or BuildFailed. A stopped export already keeps ExportFailed, so callers have to deal with that value after a stop, whereas BuildFailed would blame a viewer program or a package that has nothing wrong with it. A separate result for a stop would be clearer still, but the enum is declared in the header and its callers would have to learn the new value, which goes beyond this need. The comment at the top of the file now says how a stop reads, since it promises that the result names the failed stage.

The position of each question matters. The one before the build comes ahead of MakeShowId, so a stop there leaves the caller's settings record with its old id. The one before the copy means that Build can no longer share a single expression with CopyFileSafely and MakeExecutable, so a failed Build returns BuildFailed by itself, the same value as before. A stop at that point does leave the new show id in the settings, which also happens today when the build fails. After the copy starts I ask nothing more, because a stop could no longer keep the old program. There is no final report of 1.0 either; the returned result tells the caller that the run is over.

Once the export is over, a stop is noticed only when a step is about to start. Build and CopyFileSafely take no callback, so a long build still runs to its end before the next question. The step texts are plain English; whether the dialogs translate what they display still has to be checked.

A test should record the fractions of a successful run and check that they never fall and that 0.8, 0.85 and 0.95 are among them. Another should put a known file at finalPath, return false from the first fraction of at least 0.95, and expect ExportFailed with that file unchanged. Stopping at 0.85 should also leave the show id in the settings as it was. The call with an empty callback must still give Made for a good show.

@@ -3,6 +3,8 @@
  * a package folder, and a build that puts the package behind the viewer program. The steps hand
  * their results on through fixed names in the scratch folder, so two runs must not overlap. A step
  * runs only if the one before it succeeded, and the result tells the caller which stage failed.
+ * The progress callback is asked before each packaging step too; a stop there reads as a stopped
+ * export (ExportFailed).
  */
 #include "output/program/self_running_show.h"
 
@@ -32,8 +34,34 @@
     return !error;
 }
 
+// Where the steps after the export start, as fractions of the whole run. Estimates: they only
+// have to rise, so that the progress never runs backwards.
+constexpr double kConversionStart = 0.8;
+constexpr double kBuildStart = 0.85;
+constexpr double kCopyStart = 0.95;
+
+// The callback to give the export: its fractions 0 to 1 become the part of the run before the
+// conversion. An empty callback stays empty. The result must not outlive the callback given.
+ProgressCallback ExportProgress(const ProgressCallback& progress) {
+    if (!progress) {
+        return nullptr;
+    }
+    return [&progress](double fraction, const std::string& text) {
+        return progress(fraction * kConversionStart, text);
+    };
+}
+
+// Reports the start of a packaging step; false when the callback asks to stop.
+bool ContinueWith(const ProgressCallback& progress, double fraction, const std::string& text) {
+    return !progress || progress(fraction, text);
+}
+
 SelfRunningResult PackageExportedMovie(QuintaloeDoc& show, int32_t kind,
-                                       ShowOutputSettings& settings, const std::string& finalPath) {
+                                       ShowOutputSettings& settings, const std::string& finalPath,
+                                       const ProgressCallback& progress) {
+    if (!ContinueWith(progress, kConversionStart, "Converting the movie")) {
+        return SelfRunningResult::ExportFailed;
+    }
     const std::string scratch = GetScratchFolder();
     const std::string packageFolder = JoinPath(scratch, "arc");
     std::error_code error;
@@ -42,6 +70,9 @@
                                                 JoinPath(packageFolder, "qvmovie.eam"))) {
         return SelfRunningResult::MovieFileFailed;
     }
+    if (!ContinueWith(progress, kBuildStart, "Building the program")) {
+        return SelfRunningResult::ExportFailed;
+    }
     // The id must be set before the build, which packs these settings. It changes the caller's
     // record.
     settings.MakeShowId(show.GetRandom());
@@ -49,9 +80,15 @@
     MoviePackager packager;
     // Built in the scratch folder first and copied afterwards, so a failed build leaves an
     // existing program at the final path untouched.
-    const bool made = packager.Build(SelfRunningViewerPath(), packageFolder, built, kind, scratch,
-                                     "", "", settings) &&
-                      CopyFileSafely(built, finalPath) && MakeExecutable(finalPath);
+    if (!packager.Build(SelfRunningViewerPath(), packageFolder, built, kind, scratch, "", "",
+                        settings)) {
+        return SelfRunningResult::BuildFailed;
+    }
+    // The last point at which a stop still leaves the final path as it was.
+    if (!ContinueWith(progress, kCopyStart, "Copying the program")) {
+        return SelfRunningResult::ExportFailed;
+    }
+    const bool made = CopyFileSafely(built, finalPath) && MakeExecutable(finalPath);
     return made ? SelfRunningResult::Made : SelfRunningResult::BuildFailed;
 }
 
@@ -73,8 +110,8 @@
     const std::string movie = JoinPath(GetScratchFolder(), "qvmovie.swf");
     SelfRunningResult result = SelfRunningResult::ExportFailed;
     // A failed or stopped export skips the packaging and keeps the initial ExportFailed.
-    if (show.ExportMovie(movie, CompressedExportOptions(values), progress)) {
-        result = PackageExportedMovie(show, kind, settings, finalPath);
+    if (show.ExportMovie(movie, CompressedExportOptions(values), ExportProgress(progress))) {
+        result = PackageExportedMovie(show, kind, settings, finalPath, progress);
     }
     ClearScratchFolder();
     return result;
